The default console printer and the brief one each spell out the same end-of-iteration text on their own: the "[==========]" line with the counts and the total time, the "[  PASSED  ]" line, and the "YOU HAVE n DISABLED TESTS" note with its conditions. A wording or condition changed in one printer can easily be missed in the other, and the two reports would then disagree about the same run. Please keep this shared closing text in one place for both printers. The console output must stay byte for byte what it is today in either mode.

Both console printers close an iteration in OnTestIterationEnd, and both begin with the same statements. They print the green "[==========] " tag, the counts of tests and suites that ran, the total time if print_time is set, a line end, and then the green "[  PASSED  ] " tag with successful_test_count(). Near the end, both read reportable_disabled_test_count() and print the yellow disabled note under the same two conditions. The statements match character for character, and only the copy in the default printer has a comment that explains the disabled note.

The cause is simply that the brief report is the default report with the lists left out, written as a second full body. Nothing ties the two copies together. If someone changes the total time format or the rule for the blank line before the disabled note, the compiler accepts a change to one body alone, and the output then depends on which printer is active. GoogleTest's layout is something that people and scripts read, so I want its closing text to have one definition.

I will move the text into two free functions in the anonymous namespace, next to PrintTime: PrintTotals for the opening two lines and PrintDisabledNote for the disabled count. Both take the const UnitTest& that the handlers already receive. They are two functions and not one because the printers do different work between these parts. The default printer lists skipped and failed tests there, while the brief one prints at most a single skipped line. One function with a mode argument would have to carry that difference inside it and would be harder to read than the two bodies are now.

A shared base class, or one printer deriving from the other, would also remove the copies. However, the shared part needs no state and overrides nothing, so inheritance would tie the two listeners together for the sake of a few printf calls. File-local functions also fit how the output helpers are already written here. NewPrettyPrinter and NewBriefPrinter, which the rest of the dialect uses to obtain the printers, are unaffected.

Some similar code should stay as it is. The skipped heading looks shared, but the default printer writes "%s, listed below:\n" and the brief one writes "%s.\n", so merging them would need a parameter for very little gain. PrintTime is not a substitute for the time in the totals line either, because it writes " (%lld ms)" without the word "total". The final std::fflush(stdout) stays in each handler, since it belongs to the end of the whole report and not to the disabled note.

Take a passing run with an elapsed time of 12 and two reportable disabled tests, with print_time on and also_run_disabled_tests off. Today either body appends " (12 ms total)" to the "ran." line, and later prints a blank line followed by "  YOU HAVE 2 DISABLED TESTS" and an empty line. With the shared functions the same calls run in the same order with the same values, so the bytes are identical. With one disabled test in a failed run, both versions skip the leading blank line and print "  YOU HAVE 1 DISABLED TEST".

The conditions need care when they move. A disabled count of 0 must print nothing, and neither must any count when also_run_disabled_tests is set. The blank line must still depend on unit.Passed() and must still be printed inside the outer condition, otherwise a passing run without disabled tests would gain an empty line. The existing comment about the disabled count moves with the code. I will reword its second sentence, because it refers to a failure list, and the brief printer's closing report has no such list.

A test should compare the complete closing text of both printers for a few runs: one that passes with disabled tests, one that fails with disabled tests, and one with print_time off. Those cases cover both outcomes of the print_time and unit.Passed() checks in the two functions. A run with a skipped test is worth adding as well, because it checks that the skipped output still comes after the passed line and before the disabled note in each printer.

@@ -87,6 +87,27 @@
 // Appends " (12 ms)" for 12 ms, unless --gtest_print_time=0.
 void PrintTime(TimeInMillis ms) {
   if (GTEST_FLAG(print_time)) std::printf(" (%lld ms)", static_cast<long long>(ms));
+}
+
+// The two lines that open the closing report of either printer: what ran, with the total time
+// unless --gtest_print_time=0, and how many tests passed.
+void PrintTotals(const UnitTest& unit) {
+  ColoredPrintf(TColor::Green, "[==========] ");
+  std::printf("%s from %s ran.", Tests(unit.test_to_run_count()).c_str(),
+              Suites(unit.test_suite_to_run_count()).c_str());
+  if (GTEST_FLAG(print_time)) std::printf(" (%lld ms total)", static_cast<long long>(unit.elapsed_time()));
+  std::printf("\n");
+  ColoredPrintf(TColor::Green, "[  PASSED  ] ");
+  std::printf("%s.\n", Tests(unit.successful_test_count()).c_str());
+}
+
+// The disabled count shows only when disabled tests were not run. A passing run gets a blank line
+// before it; a failed run does not.
+void PrintDisabledNote(const UnitTest& unit) {
+  const int disabled = unit.reportable_disabled_test_count();
+  if (!disabled || GTEST_FLAG(also_run_disabled_tests)) return;
+  if (unit.Passed()) std::printf("\n");
+  ColoredPrintf(TColor::Yellow, "  YOU HAVE %d DISABLED %s\n\n", disabled, disabled == 1 ? "TEST" : "TESTS");
 }
 
 // The lines every test writes, put together without a format and written
@@ -226,13 +247,7 @@
   // set-up or tear-down failed. Two failed tests end with " 2 FAILED TESTS", since %2d pads to two
   // columns.
   void OnTestIterationEnd(const UnitTest& unit, int) override {
-    ColoredPrintf(TColor::Green, "[==========] ");
-    std::printf("%s from %s ran.", Tests(unit.test_to_run_count()).c_str(),
-                Suites(unit.test_suite_to_run_count()).c_str());
-    if (GTEST_FLAG(print_time)) std::printf(" (%lld ms total)", static_cast<long long>(unit.elapsed_time()));
-    std::printf("\n");
-    ColoredPrintf(TColor::Green, "[  PASSED  ] ");
-    std::printf("%s.\n", Tests(unit.successful_test_count()).c_str());
+    PrintTotals(unit);
     const int skipped = unit.skipped_test_count();
     if (skipped > 0) {
       ColoredPrintf(TColor::Green, "[  SKIPPED ] ");
@@ -269,13 +284,7 @@
       if (suiteFailures > 0)
         std::printf("\n%2d FAILED TEST %s\n", suiteFailures, suiteFailures == 1 ? "SUITE" : "SUITES");
     }
-    const int disabled = unit.reportable_disabled_test_count();
-    // The disabled count shows only when disabled tests were not run. A passing run gets a blank
-    // line first, since no failure list came before it.
-    if (disabled && !GTEST_FLAG(also_run_disabled_tests)) {
-      if (unit.Passed()) std::printf("\n");
-      ColoredPrintf(TColor::Yellow, "  YOU HAVE %d DISABLED %s\n\n", disabled, disabled == 1 ? "TEST" : "TESTS");
-    }
+    PrintDisabledNote(unit);
     std::fflush(stdout);
   }
   void OnTestProgramEnd(const UnitTest&) override {}
@@ -308,22 +317,12 @@
     std::fflush(stdout);
   }
   void OnTestIterationEnd(const UnitTest& unit, int) override {
-    ColoredPrintf(TColor::Green, "[==========] ");
-    std::printf("%s from %s ran.", Tests(unit.test_to_run_count()).c_str(),
-                Suites(unit.test_suite_to_run_count()).c_str());
-    if (GTEST_FLAG(print_time)) std::printf(" (%lld ms total)", static_cast<long long>(unit.elapsed_time()));
-    std::printf("\n");
-    ColoredPrintf(TColor::Green, "[  PASSED  ] ");
-    std::printf("%s.\n", Tests(unit.successful_test_count()).c_str());
+    PrintTotals(unit);
     if (int skipped = unit.skipped_test_count(); skipped > 0) {
       ColoredPrintf(TColor::Green, "[  SKIPPED ] ");
       std::printf("%s.\n", Tests(skipped).c_str());
     }
-    const int disabled = unit.reportable_disabled_test_count();
-    if (disabled && !GTEST_FLAG(also_run_disabled_tests)) {
-      if (unit.Passed()) std::printf("\n");
-      ColoredPrintf(TColor::Yellow, "  YOU HAVE %d DISABLED %s\n\n", disabled, disabled == 1 ? "TEST" : "TESTS");
-    }
+    PrintDisabledNote(unit);
     std::fflush(stdout);
   }
 };
